When the program under test logs more lines than the preload library keeps, the rest vanish silently, so a log that was cut looks the same as one that ended exactly at the limit. The log file should say once, at its end, that further lines were dropped.

The condition `lines++ >= LINES_MAX` shares one early return with `file < 0` and `length < 0`. Every call past the limit therefore leaves without writing anything, and the log file shows no sign of it. `LINES_MAX` is 5000, which its comment calls enough to see that a log is flooded, but a person has to know that number to draw the conclusion. Even then, a file of exactly 5000 entries could be complete or cut.

I want the first dropped call to write a fixed notice and the later ones to stay silent. The counter already tells me which call that is, because its value before the increment equals `LINES_MAX` exactly there. I split the condition so that a file that is not open or a failed `vsnprintf` still returns first and leaves the counter alone. Writing the total number of dropped lines would say more, but the total is known only when the process ends. These runs can probably be killed midway, so a notice written at the end could be lost. Writing it at the first dropped line avoids that. The notice goes through `own_write`, which bypasses the calls that the library replaces.

With 5000 messages, the last one sees the value 4999 and is written, both now and afterwards, and no notice appears. With 5001 messages, the last one sees 5000: today it disappears, while afterwards the file gets the notice in its place. With 7000 messages the file still gets a single notice, since the values from 5001 on are above the limit but not equal to it. The dropped messages themselves remain dropped.

A flooded log therefore grows by one line beyond the 5000 entries. Whatever reads the file should treat the limit as a lower bound and not expect an exact count, which still has to be checked in the driver. The text of the notice leaves out the number, so it stays true if `LINES_MAX` changes. A test should pin down the two sides of the boundary, 5000 and 5001 messages, and a longer flood that yields the notice only once.

@@ -9,8 +9,11 @@
 #include "campaign/preload/intercept.h"
 #include "campaign/preload/own_io.h"
 
-// Lines past the first LINES_MAX are dropped, but the counter keeps growing with each call.
+// Lines past the first LINES_MAX are dropped, but the counter keeps growing with each call. The
+// first dropped line leaves LINES_DROPPED in its place, so that a cut log can be told from one that
+// ends at the limit.
 static constexpr unsigned LINES_MAX = 5000;  // enough to see that a log is flooded
+static constexpr char LINES_DROPPED[] = "(preload: further lines dropped)\n";
 // The fixed value that time() returns in the program under test.
 static constexpr time_t NOW = 1700000000;
 
@@ -23,7 +26,15 @@
     // The limit keeps one byte spare, so a newline always fits after a truncated line.
     const int length = vsnprintf(line, sizeof line - 1, format, arguments);
     // The counter only advances when the file is open and formatting succeeded.
-    if (file < 0 || length < 0 || lines++ >= LINES_MAX) {
+    if (file < 0 || length < 0) {
+        return;
+    }
+    const unsigned earlier = lines++;
+    if (earlier >= LINES_MAX) {
+        // Equal only once: the notice is not repeated for the lines that follow.
+        if (earlier == LINES_MAX) {
+            own_write(file, LINES_DROPPED, sizeof LINES_DROPPED - 1);
+        }
         return;
     }
     // If the text was cut, length is the full length and vsnprintf wrote 8190 characters plus NUL,
